The visual pool tests check in several places that a reused visual is the same node, but rarely that it has lost what its previous item did to it. A stand could come back with cans or bottles missing, a chest could come back open, and a stale handle could move a visual that another item now owns, all without a failing test. Please cover reuse from the next item's side: default look, full stands, closed chest and protection from stale handles. Also check that each StartLevel count keeps its own animated kind and drops the other three.

The pool exists so that one item's visual can serve another item later, so its most likely defect is leftover state. The tests around reuse mostly ask whether the same node or component comes back. That proves pooling works, but it says little about whether the next item receives a visual it can use without first undoing what the last item did.

The stand wood shows the gap clearly. FreeingAStandEndsItsHitAnimation calls Hit(5), frees the stand and provides another one, and then only asks that InHitAnimation() is false. Hit(5) leaves cans 0 to 4, so a pool that forgot to show the other four would hand out a five-can stand and this test would still pass. With the new checks the count must be MBStandWood::ITEMS, which is 9, after the stand is provided again. I also hit the reused stand with 8 and expect exactly one position, because only can 8 is lost. If the cans had stayed hidden, that list would be empty.

The level test has a similar weakness. It compares ItemsShown() with MBStandWood::ITEMS after the stand returns, but the stand was never hit, so the comparison could not detect a missing reset. Calling Hit(4) before EndOfLevel makes the existing comparison meaningful, and it covers the path where the pool takes the visual back itself instead of the item calling Free().

For the magic stand, the present test hides red and green and checks that yellow is still shown. It never hides yellow or blue and never gives the stand back. I take all four bottles away, so the count goes from 2 to 0, and then require 4 on the same component after reuse. Starting from an empty stand means that each bottle has to be restored, whichever one a faulty reset might miss.

The chest test checks two effects, and the open/close case that follows it is a separate component with its own states. I free the chest while it is open, because a chest freed in its start state would prove nothing. The next chest must be the same component in state START. The effect list must still hold 3 entries at that point, since returning to the start is neither an opening nor a closing and should not play an effect on the board.

After that I move the reused chest to (6.5, 1.5) and open it. The fourth effect must carry that position and not (2.5, 3.5), where the previous chest stood. This also confirms that the effect callback still works for a pooled chest, which matters because the pool probably connects it when the component is built and not on every provide.

Plain sprites need a different check, because their state is general: scale, colour, sorting, visibility and sprite. The IVisualPool contract says a provided visual is active, at scale 1, opaque white, with no sprite and drawing order 0. I put those expectations in one helper and call it on a first-time visual and on a reused one, so both are held to the same standard and a difference between them shows up.

That test calls pool.Provide directly and does not go through CellsSource. The source sets sprites as part of its job, which would hide a leftover sprite behind the new one. For the two-sprite kind I also look at the sprites of the top and under renderers, since an old hint left on the overlay would be visible to the player even if the handle reported an empty name.

The stale handle is the other side of the same problem. AVisualFreedTwiceIsReportedAndPooledOnce writes "Box" through a freed bomb and still reads "BombSprite", but no other item owns the node at that moment. The harmful case comes later, when the bomb's node already belongs to a box. There I write a position, sorting, sprite, scale and visibility through the old handle, and then inspect the node itself.

Take the position as an example. The box sets (3.5, 4.5) and the stale bomb handle then asks for (6, 6). The node's localPosition must stay (3.5, 4.5). Reading it from the node matters because a handle may remember its own values, and the box's handle could answer correctly while the node had moved. The renderer's sprite and sortingOrder are read for the same reason and must be "Box" and 12.

A late second Free() through the old handle deserves its own check in that situation. It has to be reported as "cell_release_2" and must not give the box's visual back. I expect the box to remain unfreed, with one occupied visual and none free. Otherwise a third item could be handed a node that is still in use.

The level counts remain. The existing level test provides only a chest and a stand wood, so two swapped arguments for the magic stand and the open/close case would go unnoticed there. A table with one row per count provides all four animated kinds, ends the level, and expects a free count of 1 for the row's kind and 0 for the other three. I use a count of 1 in every row, because any non-zero count keeps the pooled visuals of its kind.

I considered one generic reuse loop over every visual kind, but it would have to branch for cans, bottles and chest states, and a failure would be harder to read. Extending the tests that already drive each animated kind keeps the setup next to the check. Only the defaults, the stale handle and the level counts get new tests, along with two small helpers and a list of the animated kinds.

I leave out two things on purpose. I do not check the position of a freshly provided visual, because the contract does not name it and the caller sets it. I also do not check can positions on the stand that was freed during its animation, because that would depend on how the squash is undone, which still has to be checked in the component. Everything the new lines expect rests on the documented contract or extends a behaviour the tests already require, so the pool itself should need no change.

@@ -43,6 +43,33 @@
 template <class T> T* VisualOf(const VisualRef& h) {
     Core::Node* n = SceneVisualPool::NodeOf(h);
     return n ? n->GetComponent<T>() : nullptr;
+}
+
+// The kinds StartLevel takes a count for, in the order of its arguments.
+constexpr EVisualKind ANIMATED_KINDS[] = {EVisualKind::STAND_WOOD, EVisualKind::MAGIC_BOTTLES_STAND,
+                                          EVisualKind::ON_OFF_CHEST, EVisualKind::OPEN_CLOSE};
+
+// How a visual comes from the pool, whether its node is new or was given back by another item:
+// shown, at scale 1, opaque white, at order 0 and without a sprite on any layer.
+void ExpectAsProvided(const VisualRef& h) {
+    EXPECT_TRUE(SceneVisualPool::NodeOf(h)->activeInHierarchy());
+    EXPECT_TRUE(h->IsVisible());
+    EXPECT_FLOAT_EQ(h->GetScale().x, 1.f);
+    EXPECT_FLOAT_EQ(h->GetScale().y, 1.f);
+    EXPECT_TRUE(h->GetColor() == Core::Color{});
+    EXPECT_EQ(h->GetSorting(), 0);
+    EXPECT_TRUE(h->GetSprite().empty());
+    if (auto* two = VisualOf<MBTwoSpriteBrick>(h)) {
+        EXPECT_TRUE(two->Top().Renderer()->sprite.empty());
+        EXPECT_TRUE(two->Under().Renderer()->sprite.empty());
+    }
+}
+
+int BottlesShown(const MBMagicBottlesStand& stand) {
+    int shown = 0;
+    for (const Core::SpriteRenderer* bottle : {stand.Red, stand.Yellow, stand.Blue, stand.Green})
+        shown += bottle->node()->activeSelf() ? 1 : 0;
+    return shown;
 }
 
 TEST_F(SceneVisualPoolTest, ABrickShowsItsColourAndItsHintATenthOfACellBelow) {
@@ -143,6 +170,16 @@
     EXPECT_FALSE(bottles->Red->node()->activeSelf());
     EXPECT_FALSE(bottles->Green->node()->activeSelf());
     EXPECT_TRUE(bottles->Yellow->node()->activeSelf());
+    EXPECT_EQ(BottlesShown(*bottles), 2) << "yellow and blue are left";
+    magic->HitColor(ECOLOR::YELLOW);
+    magic->HitColor(ECOLOR::BLUE);
+    EXPECT_EQ(BottlesShown(*bottles), 0);
+
+    // Given back empty, so every bottle has to be put back for the next item.
+    magic->Free();
+    VisualRef again = source.ProvideMagicStand();
+    ASSERT_EQ(VisualOf<MBMagicBottlesStand>(again), bottles) << "the stand is reused";
+    EXPECT_EQ(BottlesShown(*bottles), 4) << "and is full again";
 }
 
 TEST_F(SceneVisualPoolTest, ChestAndCaseOpenAndCloseThroughTheirStates) {
@@ -164,6 +201,20 @@
     EXPECT_TRUE(effects[0].second);
     EXPECT_FALSE(effects[1].second);
 
+    // Freed while open: the next chest is closed again, without an effect for going back, and its
+    // own effects come from where it stands now.
+    chest->PlayOnOff(true);
+    chest->Free();
+    VisualRef nextChest = source.ProvideOnOff();
+    ASSERT_EQ(VisualOf<MBOnOffChest>(nextChest), c) << "the chest is reused";
+    EXPECT_EQ(c->State(), MBOnOffChest::START);
+    EXPECT_EQ(effects.size(), 3u);
+    nextChest->SetPosition({6.5f, 1.5f});
+    nextChest->PlayOnOff(true);
+    ASSERT_EQ(effects.size(), 4u);
+    EXPECT_FLOAT_EQ(effects[3].first.x, 6.5f);
+    EXPECT_FLOAT_EQ(effects[3].first.y, 1.5f);
+
     VisualRef oc = source.ProvideOpenClose();
     auto* o = VisualOf<MBOpenClose>(oc);
     EXPECT_EQ(o->State(), MBOpenClose::START);
@@ -188,6 +239,37 @@
     EXPECT_FALSE(SceneVisualPool::NodeOf(bomb)->activeSelf());
     bomb->SetSprite("Box"); // a write through a freed handle reaches nothing
     EXPECT_EQ(bomb->GetSprite(), "BombSprite");
+}
+
+TEST_F(SceneVisualPoolTest, AFreedHandleDoesNotReachTheNextItem) {
+    VisualRef bomb = source.ProvideBomb();
+    Core::Node* node = SceneVisualPool::NodeOf(bomb);
+    bomb->Free();
+    VisualRef box = source.ProvideBox(1);
+    ASSERT_EQ(SceneVisualPool::NodeOf(box), node) << "the box takes over the bomb's node";
+    box->SetPosition({3.5f, 4.5f});
+    box->SetSorting(12);
+
+    bomb->SetPosition({6.f, 6.f});
+    bomb->SetSorting(50);
+    bomb->SetSprite("BoxMetal");
+    bomb->SetScale({2.f, 2.f});
+    bomb->SetVisible(false);
+    // Read from the node and its renderer, because a handle may answer from values of its own.
+    EXPECT_FLOAT_EQ(node->localPosition.x, 3.5f);
+    EXPECT_FLOAT_EQ(node->localPosition.y, 4.5f);
+    EXPECT_TRUE(node->activeSelf());
+    auto* renderer = node->GetComponentInChildren<Core::SpriteRenderer>(true);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sprite, "Box");
+    EXPECT_EQ(renderer->sortingOrder, 12);
+
+    // A late second Free() must not give back the visual the box is using.
+    bomb->Free();
+    EXPECT_EQ(bugs, (std::vector<std::string>{"cell_release_2"}));
+    EXPECT_FALSE(box->IsFreed());
+    EXPECT_EQ(pool.OccupiedCount(EVisualKind::ONLY_SPRITE), 1);
+    EXPECT_EQ(pool.FreeCount(EVisualKind::ONLY_SPRITE), 0);
 }
 
 TEST_F(SceneVisualPoolTest, TheNextLevelReusesTheNodesOfTheLast) {
@@ -226,6 +308,7 @@
     VisualRef chest = source.ProvideOnOff();
     VisualRef stand = source.ProvideStandWood();
     Core::Node* standNode = SceneVisualPool::NodeOf(stand);
+    stand->Hit(4); // the level ends on a damaged stand; the next one must get it whole
     pool.EndOfLevel();
     ASSERT_EQ(pool.FreeCount(EVisualKind::ON_OFF_CHEST), 1);
 
@@ -240,6 +323,29 @@
     VisualRef newChest = source.ProvideOnOff();
     // The dropped chest still counts as created, so one made anew brings the total to 2.
     EXPECT_EQ(pool.CreatedCount(EVisualKind::ON_OFF_CHEST), 2) << "a chest is made again";
+}
+
+TEST_F(SceneVisualPoolTest, EachLevelCountKeepsItsOwnAnimatedKind) {
+    const struct {
+        int big9, magic, onOff, openClose;
+        EVisualKind kept;
+    } cases[] = {
+        {1, 0, 0, 0, EVisualKind::STAND_WOOD},
+        {0, 1, 0, 0, EVisualKind::MAGIC_BOTTLES_STAND},
+        {0, 0, 1, 0, EVisualKind::ON_OFF_CHEST},
+        {0, 0, 0, 1, EVisualKind::OPEN_CLOSE},
+    };
+    // Every pass takes one visual of each kind, so the one kept by the pass before is in use again
+    // and each kind has exactly one to keep or drop.
+    for (const auto& c : cases) {
+        for (EVisualKind kind : ANIMATED_KINDS)
+            pool.Provide(kind);
+        pool.EndOfLevel();
+        pool.StartLevel(c.big9, c.magic, c.onOff, c.openClose);
+        for (EVisualKind kind : ANIMATED_KINDS)
+            EXPECT_EQ(pool.FreeCount(kind), kind == c.kept ? 1 : 0)
+                << "kind " << static_cast<int>(kind) << ", kept " << static_cast<int>(c.kept);
+    }
 }
 
 TEST_F(SceneVisualPoolTest, FreeingAStandEndsItsHitAnimation) {
@@ -254,6 +360,10 @@
     EXPECT_EQ(wood->RunningTaskCount(), 0);
     VisualRef again = source.ProvideStandWood();
     EXPECT_FALSE(VisualOf<MBStandWood>(again)->InHitAnimation());
+    // The hit left five cans; the next item gets all nine and can lose the last one anew.
+    ASSERT_EQ(VisualOf<MBStandWood>(again), wood) << "the stand is reused";
+    EXPECT_EQ(wood->ItemsShown(), MBStandWood::ITEMS);
+    EXPECT_EQ(again->Hit(8).size(), 1u);
 }
 
 TEST_F(SceneVisualPoolTest, AVisualMadeUnderAHiddenParentHasItsPartsAtOnce) {
@@ -309,5 +419,25 @@
         << "a reused visual goes where it is asked";
 }
 
+TEST_F(SceneVisualPoolTest, AReusedVisualForgetsItsLastItem) {
+    // Straight from the pool, since the source would set sprites over any that were left behind.
+    for (EVisualKind kind : {EVisualKind::ONLY_SPRITE, EVisualKind::TWO_SPRITE}) {
+        VisualRef worn = pool.Provide(kind);
+        Core::Node* node = SceneVisualPool::NodeOf(worn);
+        ExpectAsProvided(worn);
+        worn->SetSprite("Box");
+        if (kind == EVisualKind::TWO_SPRITE) worn->SetUnderSprite("Hints.RED");
+        worn->SetColor({1.f, 0.5f, 0.5f, 0.25f});
+        worn->SetScale({2.f, 2.f});
+        worn->SetSorting(40);
+        worn->SetVisible(false);
+        worn->Free();
+
+        VisualRef next = pool.Provide(kind);
+        ASSERT_EQ(SceneVisualPool::NodeOf(next), node) << "the visual is reused";
+        ExpectAsProvided(next);
+    }
+}
+
 } // namespace
 } // namespace Velbo
